The path that downloads one file into its part file is hard to follow because it states several rules twice. `produce_part` carries the whole loop for servers that answer less than asked. It repeats the rule for when a failed request counts as unanswered, and closes the writer by hand on one error return after another. The flush-and-close sequence and the counting of newly received bytes are also written out twice. Please state each of these once and make `produce_part` readable as a short sequence of steps. Results, error texts, log lines, reported progress and the bytes kept on failure must stay the same.

The centre of the problem is the stretch of `produce_part` between the opening of the writer and the digest check. It calls `receive` once for the first body. It then enters a `for` loop that may ask for the rest of the file and calls `receive` again with the same arguments except for the reader. After the loop it separately handles a failed receive and a part file that is too short. A reader has to carry `received`, `more`, `answer_from` and `part_len` through all of this before reaching the digest.

The awkward part is that the first answer and the later ones are treated as different things although the rules for them are the same. `more` is an optional that holds the later bodies, and `last` picks between `*more` and `body` on each pass. If every answer is simply the current body, one loop is enough: receive it, stop when the file is complete, otherwise decide whether to ask again. That needs one call of `receive` and no optional.

I therefore move this stretch into a helper, `receive_file`, which owns the current `http::HttpBody` by value and replaces it with the next answer. It takes `part_len` by value too, because after a success the caller needs only the fact that the file is complete. Its parameter list is long. I considered a class holding the client, URL, flag and observer, but that would also mean rewriting `receive` as a member, which is more movement than this duplication justifies.

The conditions for asking again have to survive exactly. Today the loop runs only while the receive succeeded, `body.partial` is true and `part_len < file.size()`. It breaks unless the answer's `content_range->last + 1` equals `part_len` and at least `http::min_short_part` bytes came. In the helper, a failed receive returns at once, a complete file returns success, and `body.partial` joins the `whole_answer` test. Later bodies have already been checked to be partial, so testing the flag on the current body gives the same decision as testing it on the first.

Take a file of 1000 bytes resumed at 200, where the server answers `bytes 200-599/1000` and delivers it whole. Today `receive` takes `part_len` to 600, `last` is `body`, 599 + 1 equals 600, and the 400 bytes are compared with `http::min_short_part`. If they are not below it, the request from 600 follows and its body goes into `more`. In the helper `answer_from` is 200, the same comparisons come out the same way, and the next body becomes `body`. If 400 is below the minimum, both versions close the file and fail with "got 600 of 1000 bytes".

A full answer that ends early takes the other exit. With `partial` false and 700 of 1000 bytes received, the present loop is never entered and the failure is "got 700 of 1000 bytes". In the helper `whole_answer` is false, so the loop breaks and reaches the same text. A failure of `writer.close()` still takes precedence over the length message, because that check moves along with it. An empty file also behaves as before: a `part_len` of 0 equals the size after an empty body, and nothing more is requested.

Ownership brings one trap. After the digest mismatch, `produce_part` reads `body.via_cache` to decide whether to ask again past the cache, and today that always means the first answer, even when later ones arrived in `more`. Since the body is now moved into the helper, I take the flag into a local `via_cache` before the call. Reading it from the last answer instead would quietly change when the second attempt happens.

The unanswered rule appears twice in identical form: the error's kind is not `ErrorKind::bad_status` and `stop` is not set. It decides what the caller learns through `TransferFailure`, so two copies drifting apart would be a real bug. I put it in `failed_request`, which takes the error and the flag, and use it for both the first request and the request for the rest. I leave the rule itself alone, including the fact that it can mark a failed follow-up request as unanswered although earlier bytes are in the part file.

The first request has one extra step, which stays where it is: with a nonzero offset and HTTP status 416 the part file is discarded. That has to happen before the error is moved into the failure, and in the new lines it still does. I drop the local reference `error`, since only the status test would still use it.

Four of the early returns in the receiving stretch call `writer.close_quietly()` first. The return for a failed `writer.finish()` does not, so the writer probably already closes itself in its destructor, and I check that before relying on it. Given that, the explicit calls add nothing, and the received bytes are still flushed before `produce_part` has returned. The order shifts slightly: when the follow-up request fails, the cancel flag is now read just before the file is closed instead of just after. I accept that, because the flag can be set at any moment anyway.

One explicit call has to stay. After a digest mismatch the part file is closed and then discarded, and deleting a file that is still open is unreliable on Windows. The destructor would come too late there, so `writer.close_quietly()` before `discard(part)` remains as it is.

Inside the writer, `close_quietly` spells out flush, `forget`, close and reset, which is what `close` does while also reporting the failures. Making it `(void)close()` leaves one place that knows hints must be forgotten before the file is closed, an order `Installer::forget` exists for. `finish` is only another name for `flush`, so I remove it, call `flush` directly and adjust the comment on `release`.

Progress counting is the last repetition. `produce_part` computes how far `offset` exceeds `counted` and then raises `counted` with `std::max`, while `receive` does the same for `part_len` with an `if`. `count_beyond` returns the excess and raises the count. With 600 bytes counted and a part file of 1000, both versions report 400 and leave 1000 counted. With 1000 counted and a part file of 400 on a second attempt, both report nothing and keep 1000. The observer still gets `answered(0)` when nothing is new, while `received` is called only for a positive number. `std::max` goes away here, and the `<algorithm>` include goes with it provided nothing else in the file needs it.

The existing tests should pass untouched, since no result or text changes. The behaviour most worth pinning down is a server that splits a resumed file over several 206 answers: the result verifies, and the sizes reported to the observer add up to the file's size. A second case should let the follow-up request fail and check that the part file holds every byte received before it. A third should serve a stale copy through a cache in a first answer and check that exactly one further attempt is made, with progress that never counts a byte twice.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -222,22 +221,13 @@
     return closed;
   }
 
-  // Flushes the write buffer; the writer takes no more bytes after this.
-  Status finish() { return flush(); }
-
-  // After finish(): the open file, for the installer, which syncs it. Hints
+  // After flush(): the open file, for the installer, which syncs it. Hints
   // already given for it come before its install.
   std::unique_ptr<platform::File> release() { return std::move(file_); }
 
   // Keeps what can be kept on an error path: flushes and closes, ignoring
   // failures.
-  void close_quietly() {
-    if (!file_) return;
-    (void)flush();
-    installer_.forget(file_.get());
-    (void)file_->close();
-    file_.reset();
-  }
+  void close_quietly() { (void)close(); }
 
  private:
   Status write_out(std::span<const std::byte> data) {
@@ -295,6 +285,13 @@
     }
   }
   return 0;
+}
+
+// How many bytes a part file of `part_len` bytes has beyond the `counted`
+// ones; they are counted from then on.
+uint64_t count_beyond(uint64_t& counted, uint64_t part_len) {
+  if (part_len <= counted) return 0;
+  return part_len - std::exchange(counted, part_len);
 }
 
 // Receives the rest of a body into the part file, which holds `part_len`
@@ -321,13 +318,48 @@
         hash.submit(take);
       }
       part_len += take;
-      if (part_len > counted) {
-        observer.received(part_len - counted);
-        counted = part_len;
-      }
+      if (const uint64_t fresh = count_beyond(counted, part_len); fresh > 0) observer.received(fresh);
     }
     if (too_long) return fail(fmt::format("got more than {} bytes", size));
   }
+}
+
+// The failure of a request that brought no body: unanswered unless the server
+// refused it with a status or the run was cancelled.
+std::unexpected<TransferFailure> failed_request(Error error, const CancelFlag& stop) {
+  const bool unanswered = error.kind() != ErrorKind::bad_status && !stop.is_set();
+  return failure(std::move(error), unanswered);
+}
+
+// Receives the file into its part file up to the last byte, starting with
+// `body`, the answer that begins at byte `part_len`. A server may answer less
+// than asked (a 206 that ends before the end of the file): while each answer
+// brings its range whole, the rest is asked for on the same part file.
+std::expected<void, TransferFailure> receive_file(http::HttpBody body, uint64_t part_len, const ManifestFile& file,
+                                                  const std::string& url, bool revalidate, http::Client& client,
+                                                  PartWriter& writer, HashPipeline& hash, uint64_t& counted,
+                                                  const CancelFlag& stop, TransferObserver& observer) {
+  for (;;) {
+    const uint64_t answer_from = part_len;
+    if (Status s = receive(*body.reader, file.size(), writer, hash, part_len, counted, stop, observer); !s) {
+      return failure(std::move(s.error()));
+    }
+    if (part_len == file.size()) return {};
+    const bool whole_answer = body.partial && body.content_range && body.content_range->last + 1 == part_len;
+    if (!whole_answer || part_len - answer_from < http::min_short_part) break;
+    log::debug(log::Target::patch, fmt::format("{}: the server sent the bytes up to {}; asking for the rest",
+                                               text::escape_for_log(file.path()), part_len));
+    Result<http::HttpBody> rest = http::http_get(client, url, part_len, stop, {.revalidate = revalidate});
+    if (!rest) return failed_request(std::move(rest.error()), stop);
+    if (!rest->partial) {
+      return failure(Error(fmt::format("the server answered the rest of {} from byte {} with status {}",
+                                       text::escape_for_log(url), part_len, rest->status)));
+    }
+    if (Status s = check_content_range(*rest, part_len, file.size()); !s) return failure(std::move(s.error()));
+    body = std::move(*rest);
+  }
+  if (Status s = writer.close(); !s) return failure(std::move(s.error()));
+  return failure(Error(fmt::format("got {} of {} bytes", part_len, file.size())));
 }
 
 }  // namespace
@@ -392,10 +424,8 @@
       // The part file does not fit the file the server has (it is longer, or
       // the file changed): start from zero next time rather than fail the same
       // way on every run.
-      const Error& error = response.error();
-      if (offset > 0 && error.http_status() == 416) discard(part);
-      const bool unanswered = error.kind() != ErrorKind::bad_status && !stop.is_set();
-      return failure(std::move(response.error()), unanswered);
+      if (offset > 0 && response.error().http_status() == 416) discard(part);
+      return failed_request(std::move(response.error()), stop);
     }
     http::HttpBody& body = *response;
     // Only a 2xx answer carries the file. Anything else that came through (a
@@ -423,58 +453,23 @@
       offset = 0;
       if (Status s = writer.create(part); !s) return failure(std::move(s.error()));
     }
-    uint64_t part_len = offset;
-    observer.answered(offset > counted ? offset - counted : 0);
-    counted = std::max(counted, offset);
-
-    Status received = receive(*body.reader, file.size(), writer, hash, part_len, counted, stop, observer);
-    // A server may answer less than asked (a 206 that ends before the end of
-    // the file): while each answer brings its range whole, the rest is asked
-    // for on the same part file.
-    std::optional<http::HttpBody> more;
-    for (uint64_t answer_from = offset; received && body.partial && part_len < file.size();) {
-      const http::HttpBody& last = more ? *more : body;
-      const bool whole_answer = last.content_range && last.content_range->last + 1 == part_len;
-      if (!whole_answer || part_len - answer_from < http::min_short_part) break;
-      log::debug(log::Target::patch, fmt::format("{}: the server sent the bytes up to {}; asking for the rest",
-                                                 text::escape_for_log(file.path()), part_len));
-      Result<http::HttpBody> rest = http::http_get(client, url, part_len, stop, {.revalidate = revalidate});
-      if (!rest) {
-        writer.close_quietly();
-        const bool unanswered = rest.error().kind() != ErrorKind::bad_status && !stop.is_set();
-        return failure(std::move(rest.error()), unanswered);
-      }
-      if (!rest->partial) {
-        writer.close_quietly();
-        return failure(Error(fmt::format("the server answered the rest of {} from byte {} with status {}",
-                                         text::escape_for_log(url), part_len, rest->status)));
-      }
-      if (Status s = check_content_range(*rest, part_len, file.size()); !s) {
-        writer.close_quietly();
-        return failure(std::move(s.error()));
-      }
-      more = std::move(*rest);
-      answer_from = part_len;
-      received = receive(*more->reader, file.size(), writer, hash, part_len, counted, stop, observer);
-    }
-    if (!received) {
-      // Keep every byte received for the next run.
-      writer.close_quietly();
-      return failure(std::move(received.error()));
-    }
-    if (part_len != file.size()) {
-      if (Status s = writer.close(); !s) return failure(std::move(s.error()));
-      return failure(Error(fmt::format("got {} of {} bytes", part_len, file.size())));
-    }
-
-    if (Status s = writer.finish(); !s) return failure(std::move(s.error()));
+    observer.answered(count_beyond(counted, offset));
+
+    const bool via_cache = body.via_cache;  // of the first answer, whatever follows it
+    std::expected<void, TransferFailure> received = receive_file(std::move(body), offset, file, url, revalidate, client,
+                                                                 writer, hash, counted, stop, observer);
+    // Every byte received is kept for the next run: the writer flushes and
+    // closes the part file when it goes.
+    if (!received) return std::unexpected(std::move(received.error()));
+
+    if (Status s = writer.flush(); !s) return failure(std::move(s.error()));
     const std::string digest = hash.finish();
     if (digest == file.sha256()) return Pending{&item, part, writer.release(), true};
     writer.close_quietly();
     discard(part);
     // A cache on the way may hold an older copy of a file that changed at the
     // same URL: the file is asked for once more, past every cache.
-    if (!body.via_cache || revalidate) {
+    if (!via_cache || revalidate) {
       return failure(Error(fmt::format("sha256 mismatch: got {}, expected {}", digest, file.sha256().hex())));
     }
     log::info(log::Target::patch, fmt::format("{} came through a cache and does not match its digest; requesting "
